In the blank workbook template, the break, element, profile and point sheets each hold one table with headers in row 2. Each one is laid out by hand, so the number of columns is written separately for the title and for the bordered grid, next to the header list that already determines it. The sheet's title is also typed out again, although it equals the sheet's name. A header added to one of these sheets can therefore end up outside the title or the borders. State these facts once per sheet, and keep the generated workbook exactly as it is.

Four sheets in BuildMireldaTemplate follow the same sequence: look up the sheet, call TitledSheet with a column count and a title, write a HeaderRow at row 2 from column 1, and draw a Grid from row 2 down to `last`. These are breaks, elements, profile and points. They differ in their headers, their name and their grid width, and three of them add a Note afterwards. The rest is repetition, and it repeats numbers that have to agree with each other.

The column count is the number most likely to go wrong. For breaks it is 4 in the TitledSheet call, 4 again in the Grid range, and implied a third time by the four header texts. For elements it is 9 in both calls, beside nine headers. Nothing ties these together. If someone adds a header and forgets one of the numbers, the code still compiles, and the sheet has a title that stops short or a column without borders.

The title is the other copy. mirelda_template.h declares kBreakSheet as "断链参数", and the breaks code passes the same text again as a literal. The same holds for kElementSheet, kProfileSheetName and kPointSheet. On these four sheets the title is always the sheet's name, so I can pass the name on and drop the literals without changing any cell.

I put the shared sequence into a helper, ListSheet, next to TitledSheet. It takes the workbook, the sheet name, the headers and the grid width, and it derives the last column from headers.size(). It makes the same calls in the same order as the present code: TitledSheet, HeaderRow, Grid. The order matters in principle because later layout settings win over earlier ones in Worksheet, so I do not want to rearrange them. The helper returns the sheet, since breaks and profile still place a Note and elements also sets a number format on columns 6 and 7. The point sheet needs nothing further, so its call ignores the result.

Two examples show that the output is the same. For breaks, the present lines title columns 1 to 4 and draw the grid over { 2, 1, last, 4 } with width 16. With the helper, four headers give lastColumn 4, `last` is still 2 + kTemplateRows, and the width passed is 16, so the range is identical. If a fifth header were added to that list, the present lines would keep the title and the grid at column 4 until both numbers were changed, whereas the helper would take both to column 5.

I considered making the header row a parameter so that the intersection sheet could use the helper too. That sheet does not fit: its grid starts at row 7 and spans 2 * kTemplateRows rows below it, and its note sits above that grid in row 6. Covering it would add parameters that only one caller needs. Another option was to derive only the column count and keep passing a title, but that would leave a second copy of each name with no purpose. The cost of my choice is that a renamed sheet also gets a new title, which seems right for sheets titled by their name.

Some details need care. headers.size() is unsigned and CellRange holds ints, so braced initialization would reject it as a narrowing conversion; a static_cast<int> settles that. `last` moves into the helper, because the four grids that use it are now drawn there. The note columns stay explicit, for example column 6 on the break sheet, so a much wider table would still require moving its note by hand.

Callers are unaffected: BuildMireldaTemplate keeps its signature, and mirelda_workbook.cpp still saves whatever it returns. The output does not change, so existing checks should hold as they are. If a test is added, it should pin down for each of the four sheets that cell (1, 1) holds the sheet's name, that the title merge ends at the last header's column, and that the border range runs from row 2 to 2 + kTemplateRows over the same columns.

@@ -35,6 +35,20 @@
     workbook::Title(sheet, lastColumn, title, kTitleSize);
 }
 
+// A titled sheet whose one table has its headers in row 2 and kTemplateRows rows for typing under
+// them. The sheet's name is its title, and the table has one column for each of `headers`.
+Worksheet& ListSheet(
+    Workbook& book, std::string_view name, const std::vector<std::string_view>& headers, double columnWidth)
+{
+    Worksheet& sheet = *book.Sheet(name);
+    const int last = 2 + kTemplateRows;
+    const int lastColumn = static_cast<int>(headers.size());
+    TitledSheet(sheet, lastColumn, name);
+    HeaderRow(sheet, 2, 1, headers);
+    Grid(sheet, { 2, 1, last, lastColumn }, columnWidth);
+    return sheet;
+}
+
 } // namespace
 
 std::unique_ptr<Workbook> BuildMireldaTemplate()
@@ -49,12 +63,9 @@
     workbook->Rename("sheet3", std::string(order[2]));
     for (std::size_t i = 3; i < std::size(order); ++i)
         workbook->AddSheet(std::string(order[i]));
-    const int last = 2 + kTemplateRows;
 
-    Worksheet& breaks = *workbook->Sheet(kBreakSheet);
-    TitledSheet(breaks, 4, "断链参数");
-    HeaderRow(breaks, 2, 1, { "序号", "断链前桩号", "断链后桩号", "断链长度(前−后)" });
-    Grid(breaks, { 2, 1, last, 4 }, 16);
+    Worksheet& breaks = ListSheet(
+        *workbook, kBreakSheet, { "序号", "断链前桩号", "断链后桩号", "断链长度(前−后)" }, 16);
     Note(breaks, 2, 6, "从第3行起每行一处断链；D列由转换自动计算");
 
     Worksheet& pis = *workbook->Sheet(kIntersectionSheet);
@@ -71,21 +82,17 @@
     Grid(pis, { 7, 1, 7 + 2 * kTemplateRows, 7 }, 16);
     Note(pis, 6, 1, "交点数据从第8行起隔行填写（第8、10、12……行），交点号可为文字");
 
-    Worksheet& elements = *workbook->Sheet(kElementSheet);
-    TitledSheet(elements, 9, "线元法参数");
-    HeaderRow(elements, 2, 1,
-        { "序号", "起点桩号", "终点桩号", "起点半径", "终点半径", "起点X", "起点Y", "起点方位角", "方位角(另一写法)" });
-    Grid(elements, { 2, 1, last, 9 }, 14);
+    Worksheet& elements = ListSheet(*workbook, kElementSheet,
+        { "序号", "起点桩号", "终点桩号", "起点半径", "终点半径", "起点X", "起点Y", "起点方位角", "方位角(另一写法)" },
+        14);
     elements.SetNumberFormat(6, 7, "0.0000");
     // The converter tests exactly F4 (row 4, column 6): when it is empty, only row 3's start is
     // taken and later starts are computed.
     Note(elements, 2, 11,
         "F4 留空时只填第3行的起点X、Y、方位角，以后各行起点按上一线元（含断链）推算；半径左负右正，直线为0");
 
-    Worksheet& profile = *workbook->Sheet(kProfileSheetName);
-    TitledSheet(profile, 4, "竖曲线参数");
-    HeaderRow(profile, 2, 1, { "序号", "变坡点桩号", "变坡点高程", "竖曲线半径" });
-    Grid(profile, { 2, 1, last, 4 }, 16);
+    Worksheet& profile = ListSheet(
+        *workbook, kProfileSheetName, { "序号", "变坡点桩号", "变坡点高程", "竖曲线半径" }, 16);
     Note(profile, 2, 6, "第3行为起点、最后一行为终点（只填桩号和高程）");
 
     Worksheet& standard = *workbook->Sheet(kStandardSectionSheet);
@@ -136,10 +143,7 @@
         sheet.SetFontSize(CellRange::All(), 10);
     }
 
-    Worksheet& points = *workbook->Sheet(kPointSheet);
-    TitledSheet(points, 6, "点数据");
-    HeaderRow(points, 2, 1, { "类型(放样点/记录点)", "点名", "X坐标", "Y坐标", "高程", "备注" });
-    Grid(points, { 2, 1, last, 6 }, 16);
+    ListSheet(*workbook, kPointSheet, { "类型(放样点/记录点)", "点名", "X坐标", "Y坐标", "高程", "备注" }, 16);
     // Runs after all sheets exist, so every one of the ten gets the print setting.
     for (const auto& name : workbook->SheetNames())
         workbook->Sheet(name)->SetPrintLandscapeFitWidth();
